The solver's reading of a Klondike table is silent about tables it cannot hold. Surplus columns and foundations are dropped, a second stock, waste or foundation of the same suit replaces the first, and a card with an impossible value can be indexed as a different card. The solver then reasons about a position nobody dealt. We want an opt-in check, enabled by defining KLONDIKE_CHECK_PILES at build time, that stops the program at such a table and says what is wrong and in which pile. It should also catch cards repeated among the columns, stock and waste, and columns too long to index. Builds without the definition must give the same results as today.

The constructor and indexCards squeeze a table into fixed-size fields, and whatever does not fit disappears without a trace. A column is stored only while columnCount is below MAX_COLUMNS, and a foundation is skipped once foundationCount reaches SUITS. The stock and waste cases assign their pointer unconditionally, so the last pile of either role wins. Two foundations topped by the same suit overwrite each other's entry in foundationOfSuit in the same way.

This matters because the solver draws firm conclusions from these fields. SolverTraits::lostFromTheStart, for instance, builds a SolverPiles straight from the table and asks whether the position is proved lost. If a pile has vanished on the way in, that answer concerns another position, and nothing points back to the table as the cause. A developer who builds a table wrongly in a test or a new deal routine would probably look for the fault in the search first.

Card ids have a subtler version of the same problem. The guard in indexCards rejects ids below 0 or from 52 up, but an id inside that range is not proof of a real card. A card of suit 0 with value 14 gets home rank 15 and therefore id 14, which is also the id of the Deuce of suit 1. A default-constructed card, with value 0, gets rank 1 and so passes for the Ace of suit 0. Today both are recorded as those other cards. I therefore test the value against DEUCE and ACE and the suit against 0 to 3 before the id is computed, and I apply the same test to the top card of a foundation, whose suit is masked with & 3.

I considered plain assert, which would be shorter. It would be active in every build without NDEBUG, though, and small hand-made tables that work today could start aborting. It still has to be checked whether any test relies on such a table, so a separate definition, off by default, is the safer choice. Throwing an exception is no better, since it would add a failure path that callers would have to consider. Skipping the bad table quietly is what already happens, and it is the very thing I want to expose.

The switch becomes a constexpr bool, and the helper checkPile returns at once when it is false. The #ifdef is confined to that one constant, so the checks are compiled in every build and cannot go stale unnoticed. The conditions are cheap comparisons without side effects, and an optimising compiler can probably discard them when the constant is false. When the constant is true and a condition fails, the helper prints the problem with the pile's role and index to stderr and calls std::abort, which leaves the debugger standing at the faulty table.

Take a table with seventeen columns indexed 0 to 16. At present the first sixteen are kept, columnCount stays at 16, and the cards of the last column are never indexed. With the check on, the seventeenth column ends the program with "SolverPiles: too many columns (role 0, index 16)". Without the definition, the condition after the check still drops that column exactly as before.

Repeated cards need the order of the two loops in indexCards. The columns are walked first, while placeOf starts at -1, so a card whose placeOf entry is no longer negative has already been met in a column. The stock and waste come afterwards, so there I look at both placeOf and the bit in inTalon. A King lying in column 2 and again in the waste currently gets both a column place and a talon bit. With the check on, it is reported at the waste. The comparison has to run before the entry is written, or every card would accuse itself.

The length limit deserves care at its edge. Places run from 0 to 127, so a column of 128 cards is still indexed in full and must pass, while 129 cards lose the last one and must be reported. The loop bound itself stays, because a build without the check still depends on it to keep places within int8_t.

Tests should pin down two things. In an ordinary build, the oversized and doubled tables give the same fields as now, with the last stock winning and the seventeenth column ignored. In a build with the definition, a normal deal passes through the constructor and indexCards untouched, and each kind of bad table ends the process with its own message, which calls for a death test or a small separate program.

@@ -3,25 +3,60 @@
  * only while that table lives unchanged. The constructor gathers what homeFor reads. columnOf,
  * placeOf and inTalon mean nothing until indexCards has run: they start as zeros, which would read
  * as column 0, place 0.
+ *
+ * What does not fit these fields is dropped or overwritten in silence. Build with
+ * KLONDIKE_CHECK_PILES defined to stop the program at such a table instead.
  */
 #include "games/klondike/KlondikeSolverPiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace klondike {
 
 using model::Pile;
 using model::PileRole;
 
+namespace {
+
+#ifdef KLONDIKE_CHECK_PILES
+constexpr bool CHECK_PILES = true;
+#else
+constexpr bool CHECK_PILES = false;
+#endif
+
+// In a checking build, names the problem and the pile and stops unless `holds`; else does nothing.
+void checkPile(bool holds, const char* problem, const Pile& pile) {
+    if (!CHECK_PILES || holds) return;
+    std::fprintf(stderr, "SolverPiles: %s (role %d, index %d)\n", problem,
+                 static_cast<int>(pile.id.role), pile.id.index);
+    std::abort();
+}
+
+// Whether value and suit name a card of the deck. The id alone cannot tell: a value past the Ace
+// runs on into the ids of the next suit.
+bool isRealCard(const model::Card& card) {
+    return card.value >= model::DEUCE && card.value <= model::ACE && card.suit >= 0 &&
+           card.suit < SolverPiles::SUITS;
+}
+
+}  // namespace
+
 SolverPiles::SolverPiles(const model::Table& table) {
     for (const Pile& pile : table.all()) {
         switch (pile.id.role) {
             case PileRole::Column:
+                checkPile(columnCount < MAX_COLUMNS, "too many columns", pile);
                 if (columnCount < MAX_COLUMNS) columns[static_cast<std::size_t>(columnCount++)] = &pile;
                 break;
             case PileRole::Foundation:
+                checkPile(foundationCount < SUITS, "too many foundations", pile);
                 if (foundationCount >= SUITS) break;
                 foundations[static_cast<std::size_t>(foundationCount++)] = &pile;
                 if (const model::Card* top = pile.top()) {
                     const auto suit = static_cast<std::size_t>(top->suit & 3);
+                    checkPile(isRealCard(*top), "card outside the deck", pile);
+                    checkPile(!foundationOfSuit[suit], "second foundation of one suit", pile);
                     homeRank[suit] = homeRankOf(top->value);
                     foundationOfSuit[suit] = &pile;
                     foundationIndexOfSuit[suit] = foundationCount - 1;
@@ -29,8 +64,14 @@
                     firstEmptyFoundation = &pile;
                 }
                 break;
-            case PileRole::Stock: stock = &pile; break;
-            case PileRole::Waste: waste = &pile; break;
+            case PileRole::Stock:
+                checkPile(!stock, "second stock", pile);
+                stock = &pile;
+                break;
+            case PileRole::Waste:
+                checkPile(!waste, "second waste", pile);
+                waste = &pile;
+                break;
             default: break;
         }
     }
@@ -41,11 +82,15 @@
     placeOf.fill(-1);
     inTalon = 0;
     for (int c = 0; c < columnCount; ++c) {
-        const auto& cards = columns[static_cast<std::size_t>(c)]->cards;
+        const Pile& column = *columns[static_cast<std::size_t>(c)];
+        const auto& cards = column.cards;
         // Places are stored as int8_t, so 127 is the highest index that fits.
+        checkPile(cards.size() <= 128, "column too long to index", column);
         for (std::size_t i = 0; i < cards.size() && i < 128; ++i) {
+            checkPile(isRealCard(cards[i]), "card outside the deck", column);
             const int id = cardIdOf(cards[i]);
             if (id < 0 || id >= 52) continue;
+            checkPile(placeOf[static_cast<std::size_t>(id)] < 0, "card met twice", column);
             columnOf[static_cast<std::size_t>(id)] = static_cast<int8_t>(c);
             placeOf[static_cast<std::size_t>(id)] = static_cast<int8_t>(i);
         }
@@ -53,8 +98,12 @@
     for (const Pile* pile : {stock, waste}) {
         if (!pile) continue;
         for (const model::Card& card : pile->cards) {
+            checkPile(isRealCard(card), "card outside the deck", *pile);
             const int id = cardIdOf(card);
-            if (id >= 0 && id < 52) inTalon |= uint64_t{1} << id;
+            if (id < 0 || id >= 52) continue;
+            checkPile(placeOf[static_cast<std::size_t>(id)] < 0 && (inTalon >> id & 1) == 0,
+                      "card met twice", *pile);
+            inTalon |= uint64_t{1} << id;
         }
     }
 }
